In the boardConfigSet test, every case spells out its json value twice: once as the request and once as what the caller's json must hold afterwards. The two are the same in all twelve cases, so a reader has to compare long entries to learn that nothing differs, and changing a value means changing it in two places. The r/g/b objects written out in full across the colour checks add to the noise. State each value once and make the colours short to read, while keeping every case and every check as strict as today.

The case table for boardConfigSet has a value field for the json handed to the call and an after field for the json expected back. In each of the twelve cases the two hold the same literal: 55 and 55, "high" and "high", 3e7 and 3e7. The loop copies c.value into a local, makes the call, and then compares the local with c.after, first by value and then by type.

The second field therefore carries no information, yet it looks as if it might. Someone reading the case for 2147483648u has to find the same number three lines further down to be sure that the refused request comes back untouched. The comment in the loop already says that the json comes back equal in both value and type, so the table contradicts its own comment by offering a place for a difference.

It also makes the table long. With eight fields, most refused cases spread over eight lines, one field per line, while the sent cases sit on one or two. The parts that matter, namely the slot, the value and the expected ErrorCode, end up far apart, and two neighbouring cases such as the one beyond and the one below 32 bits are hard to compare at a glance.

The colours are the worst of it. An object with r, g and b is written out as a nested initializer twice in each of the three colour cases, twice more where the transition test checks colour.toJson(), and once in the table for configValueMatchesType. That makes nine copies of the same three keys, where only the numbers ever matter.

I drop after and compare with c.value instead. The array is const, and the call receives the local copy, so c.value still holds the original request when the comparison runs. The comparison is just as strict as before, because both fields are built from identical literals and therefore have the same json type as well as the same value.

The type comparison has to stay beside the value comparison. In nlohmann json an integer 12 equals a float 12.0, so EXPECT_EQ on the values alone would miss a call that turns an integer into a float. Keeping value.type() against c.value.type() means that the 55 of the first case must come back as a signed integer and the 12.5 of the double case as a float, as they must today.

This does fix what the table can express: a case whose json comes back in another form no longer fits it. That is acceptable, since Parser.h says that value holds the echo, or the requested value after a failed write, in the type's JSON form. An integer written to a Double slot would change its form, and such a case reads better as a test of its own than as one odd row. The comment on the value field records the rule for whoever adds the next row.

An alternative is to keep after but make it optional, set only where it differs. No present case would set it, so it would be an unused branch in the loop and one more thing to understand. Taking the type out of the table as well, by looking it up in the board's configuration, is tempting too, but the telemetry slot case names a slot that is not a configuration slot, so the lookup would need an exception. I leave the type explicit.

For the colours I add a small function, rgb, next to lightTarget, which builds the object from three channels. Its parameters are json rather than uint8_t or int. A uint8_t would silently wrap 300 to 44, which would turn the refused channel into a valid one, and an int cannot hold 2^32. With json parameters, each channel keeps exactly the number type that the literal has.

That last point matters for the case with 4294967296ULL. The literal makes an unsigned json number today, whereas the plain 0 beside it makes a signed one. Through rgb(0, 0, 4294967296ULL) both stay as they are, so configValueFits and boardConfigSet receive the same json as now, and the expected InvalidParameter rests on the same input. An int64_t parameter would hold the number but change its type, and I would rather not alter the input of a test while tidying it.

In the configValueMatchesType table only the entry built with a json initializer becomes rgb(1, 2, 3). Its neighbours go through json::parse on purpose, or at least usefully: the parser yields unsigned numbers for 1, 2 and 300, while the initializer yields signed ones, so the two accepted colours exercise different number types. The entries with a missing b, a negative g or a fractional g stay as text, since their shape is what they test.

Taking the 2^32 colour as an example, the present case gives the request {r 0, g 0, b 4294967296}, expects InvalidParameter and no payload, and then repeats the whole object for the comparison. With the new lines the case gives rgb(0, 0, 4294967296ULL), InvalidParameter and an empty sent, and the loop compares the caller's json with that same object. The same call is made, the same ErrorCode is expected, and the same equality holds.

The sent colour works the same way. rgb(255, 0, 1) is the same object as the present initializer, the payload is still expected to be 1, 0, 255, 0, and the json must still come back with r at 255, g at 0 and b at 1. In the transition test, colour.toJson() is compared with rgb(1, 2, 3) and rgb(9, 8, 7). Json equality compares integers by their value across signed and unsigned, so those checks accept and reject what they do now.

No new test is needed, because the tests are what is being simplified, but I have to check that nothing gets weaker. All twelve cases keep their names, slots, types, results and payloads in the same order, so any log lines counted after the loop probably come out in the same number. If boardConfigSet ever changed a refused value, or returned a number of another json type, the two comparisons would still fail under the name of the case.

@@ -51,6 +51,12 @@
 
 // A light slot of the simulator echoes exactly the bytes it received.
 Packet const lightTarget(Light, Command::ConfigSet, 20, {});
+
+// A colour in its json form. The channels are json themselves, so that one outside a byte, or of
+// another number type, reaches the parser as it was written.
+json rgb(json const& r, json const& g, json const& b) {
+    return json{{"r", r}, {"g", g}, {"b", b}};
+}
 
 class ParserSlotsTest : public CommandsBus {};
 
@@ -295,7 +301,7 @@
     EXPECT_EQ(parser.lightTransitionColor(Light, 20, colour), ErrorCode::Success);
     EXPECT_EQ(lastPayload(), (Bytes{0x03, 0x02, 0x01, 0x01}));
     EXPECT_EQ(requests(1).back().command, 3);
-    EXPECT_EQ(colour.toJson(), (json{{"r", 1}, {"g", 2}, {"b", 3}}));
+    EXPECT_EQ(colour.toJson(), rgb(1, 2, 3));
 
     sim.clearRequests();
     uint8_t value = 200;
@@ -315,7 +321,7 @@
     colour = Color{9, 8, 7};
     // After a time-out the colour object keeps the channels of the request.
     EXPECT_EQ(parser.lightTransitionColor(Light, 20, colour), ErrorCode::Timeout);
-    EXPECT_EQ(colour.toJson(), (json{{"r", 9}, {"g", 8}, {"b", 7}}));
+    EXPECT_EQ(colour.toJson(), rgb(9, 8, 7));
 }
 
 TEST_F(ParserSlotsTest, StatusSlotZeroReadsTwoWords) {
@@ -389,72 +395,32 @@
         Board const& board;
         uint8_t slot;
         SlotType type;
-        json value;
+        json value; // also what the caller's json must hold after the call
         ErrorCode result;
         std::optional<Bytes> sent; // unset: nothing sent
-        json after;
     };
     // Sent cases: 55 = 0x37; 12.5 × 100 = 1250 = 0x04E2; "High" is 2 in slot 0's table; colour
     // {255,0,1} goes out as b, g, r and a zero byte. Refused cases: 2^31 and -2^31-1 lie outside
     // int32, 3e7 × 100 = 3e9 does too, enum names must match exactly, slot 3 is not a
     // configuration slot, and channels of 300 or 2^32 do not fit a byte.
     Case const cases[] = {
-        {"int32", psu, 2, SlotType::Int32, 55, ErrorCode::Success, Bytes{0x37, 0, 0, 0}, 55},
-        {"int32 beyond 32 bits",
-         psu,
-         2,
-         SlotType::Int32,
-         2147483648u,
-         ErrorCode::InvalidParameter,
-         {},
-         2147483648u},
-        {"int32 below 32 bits",
-         psu,
-         2,
-         SlotType::Int32,
-         -2147483649LL,
-         ErrorCode::InvalidParameter,
-         {},
-         -2147483649LL},
-        {"bool", psu, 1, SlotType::Bool, true, ErrorCode::Success, Bytes{1, 0, 0, 0}, true},
-        {"double", psu, 4, SlotType::Double, 12.5, ErrorCode::Success, Bytes{0xE2, 0x04, 0, 0},
-         12.5},
-        {"double beyond 32 bits",
-         psu,
-         4,
-         SlotType::Double,
-         3e7,
-         ErrorCode::InvalidParameter,
-         {},
-         3e7},
-        {"enum", psu, 0, SlotType::Enum, "High", ErrorCode::Success, Bytes{2, 0, 0, 0}, "High"},
-        {"enum is case-sensitive",
-         psu,
-         0,
-         SlotType::Enum,
-         "high",
-         ErrorCode::BusInvalidValue,
-         {},
-         "high"},
-        {"telemetry slot", psu, 3, SlotType::Enum, "Idle", ErrorCode::BusInvalidSlot, {}, "Idle"},
-        {"colour", light, 20, SlotType::Color, json{{"r", 255}, {"g", 0}, {"b", 1}},
-         ErrorCode::Success, Bytes{1, 0, 255, 0}, json{{"r", 255}, {"g", 0}, {"b", 1}}},
-        {"colour channel over 255",
-         light,
-         20,
-         SlotType::Color,
-         json{{"r", 300}, {"g", 0}, {"b", 1}},
-         ErrorCode::InvalidParameter,
-         {},
-         json{{"r", 300}, {"g", 0}, {"b", 1}}},
-        {"colour channel of 2^32",
-         light,
-         20,
-         SlotType::Color,
-         json{{"r", 0}, {"g", 0}, {"b", 4294967296ULL}},
-         ErrorCode::InvalidParameter,
-         {},
-         json{{"r", 0}, {"g", 0}, {"b", 4294967296ULL}}},
+        {"int32", psu, 2, SlotType::Int32, 55, ErrorCode::Success, Bytes{0x37, 0, 0, 0}},
+        {"int32 beyond 32 bits", psu, 2, SlotType::Int32, 2147483648u,
+         ErrorCode::InvalidParameter, {}},
+        {"int32 below 32 bits", psu, 2, SlotType::Int32, -2147483649LL,
+         ErrorCode::InvalidParameter, {}},
+        {"bool", psu, 1, SlotType::Bool, true, ErrorCode::Success, Bytes{1, 0, 0, 0}},
+        {"double", psu, 4, SlotType::Double, 12.5, ErrorCode::Success, Bytes{0xE2, 0x04, 0, 0}},
+        {"double beyond 32 bits", psu, 4, SlotType::Double, 3e7, ErrorCode::InvalidParameter, {}},
+        {"enum", psu, 0, SlotType::Enum, "High", ErrorCode::Success, Bytes{2, 0, 0, 0}},
+        {"enum is case-sensitive", psu, 0, SlotType::Enum, "high", ErrorCode::BusInvalidValue, {}},
+        {"telemetry slot", psu, 3, SlotType::Enum, "Idle", ErrorCode::BusInvalidSlot, {}},
+        {"colour", light, 20, SlotType::Color, rgb(255, 0, 1), ErrorCode::Success,
+         Bytes{1, 0, 255, 0}},
+        {"colour channel over 255", light, 20, SlotType::Color, rgb(300, 0, 1),
+         ErrorCode::InvalidParameter, {}},
+        {"colour channel of 2^32", light, 20, SlotType::Color, rgb(0, 0, 4294967296ULL),
+         ErrorCode::InvalidParameter, {}},
     };
     testsupport::LogCapture log;
     for (Case const& c : cases) {
@@ -467,8 +433,8 @@
         EXPECT_EQ(parser.boardConfigSet(c.board.getAddress(), c.slot, c.type, value, c.board),
                   c.result);
         // In these cases the caller's json comes back equal in both value and type.
-        EXPECT_EQ(value, c.after);
-        EXPECT_EQ(value.type(), c.after.type());
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value.type(), c.value.type());
         if (c.sent) {
             expectOnly(c.board.getAddress(), Command::ConfigSet, c.slot, *c.sent);
         } else {
@@ -517,7 +483,7 @@
         {SlotType::Enum, "Auto", true},
         {SlotType::Enum, 0, false},
         {SlotType::Color, json::parse(R"({"r": 1, "g": 2, "b": 300})"), true},
-        {SlotType::Color, json{{"r", 1}, {"g", 2}, {"b", 3}}, true},
+        {SlotType::Color, rgb(1, 2, 3), true},
         {SlotType::Color, json::parse(R"({"r": 1, "g": 2})"), false},
         {SlotType::Color, json::parse(R"({"r": 1, "g": -2, "b": 3})"), false},
         {SlotType::Color, json::parse(R"({"r": 1, "g": 2.5, "b": 3})"), false},
